The HTTP authentication tests never cover wrong credentials, because camera and client always share one password. Cover a camera whose password changes after a successful login: the client's next operation must end refused, report failed authorization, and stop after a bounded number of requests.

The comment above kPassword states the gap: camera and context share one password, so a refusal comes from the scenario or the authentication form, and wrong credentials are not exercised. Yet a wrong password is the ordinary reason for a user to see a refusal. The client reports it through ctx_.authorizationFailed together with lastError, and a regression that left the flag unset, or that kept answering fresh challenges, should fail a test.

I change the password on the running camera with SetPassword instead of giving the context a wrong one from the start. FakeCamera provides that call for this purpose, and it needs no extra parameter on StartCamera. It also covers the harder case, in which the context already holds a challenge that worked. The first refused request should therefore carry a Digest answer straight away, and the test checks this on log.front(). The comment on kPassword has to name the exception, otherwise it becomes false.

With "pa55-word" on both sides, GetDeviceInformation succeeds and authorizationFailed is false. Once the camera checks "changed-word", GetCapabilities must return false with kErrRefused and the flag set. The client settings tolerate three refusals in one operation and let the next one end it, so kMaxAuthRefusals + 1 gives an upper bound of four requests. I assert that bound and not an exact count, because the mix of Digest attempts and UsernameToken fallback is the client's choice.

The test reads RequestsFor("GetCapabilities") and not the whole log, so the earlier login does not enter the count, and neither would a clock query if the client made one. An empty result has to stop the test before front() is used. Checking that no logged request is authenticated shows that the refusal really comes from the password. I leave out recovery with the corrected password: what the context remembers after a complete refusal is probably a separate question, and it still has to be checked.

@@ -17,8 +17,9 @@
 namespace onvif {
 namespace {
 
-// Camera and context share this password, so each refusal in these tests comes from the scenario
-// or the authentication form, not from wrong credentials.
+// Camera and context both start with this password, so a refusal in these tests comes from the
+// scenario or the authentication form, not from wrong credentials, unless the test changes the
+// camera's password.
 constexpr const char* kPassword = "pa55-word";
 constexpr int kStatusUnauthorized = 401;
 
@@ -140,6 +141,23 @@
   EXPECT_FALSE(log[1].wsseSent) << "right credentials with a stale nonce need no other form";
 }
 
+TEST_F(HttpAuthTest, PasswordChangedOnTheCameraEndsRefusedWithinTheLimit) {
+  StartCamera(fakecam::AuthMode::Digest);
+  ASSERT_TRUE(GetDeviceInformation(ctx_));
+  EXPECT_FALSE(ctx_.authorizationFailed);
+  // The context keeps the old password and a challenge that it has already answered rightly.
+  camera_->SetPassword("changed-word");
+  EXPECT_FALSE(GetCapabilities(ctx_));
+  EXPECT_EQ(ctx_.lastError, kErrRefused);
+  EXPECT_TRUE(ctx_.authorizationFailed);
+  const auto log = camera_->RequestsFor("GetCapabilities");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().authorizationScheme, "Digest") << "the kept challenge is answered at once";
+  for (const auto& request : log) EXPECT_FALSE(request.authenticated) << "request " << request.sequence;
+  // The refusal after the tolerated ones ends the operation.
+  EXPECT_LE(log.size(), static_cast<size_t>(kMaxAuthRefusals) + 1);
+}
+
 TEST_F(HttpAuthTest, RefusedDigestFallsBackToTheUsernameTokenWhichLaterRequestsCarryFromTheStart) {
   fakecam::Scenario scenario;
   scenario.refuseDigest = true;
